The timer host tests check that an armed deadline fires, but not that it is withdrawn when the handheld no longer has a tick pending. A host that kept the old deadline would wake the window for nothing, and no test would notice. Please cover this for both the timerfd and the QTimer deadline, and check that the same host still fires once a tick is pending again.

`TimerHost::rearm` has two duties: it arms the deadline for the earliest due tick, or disarms it when no timer has one pending. The present setup prepares a handheld whose `TimerClock` tick is due in 30 ms and then builds a host on it, so it serves the first duty. Nothing here takes the pending tick away and looks at what the host does next. A stale deadline would be easy to miss, because the owner's `catchUp` would find nothing to run and the only symptom would be a needless wake-up.

The new case needs the same starting point as the deadline test, namely a clock whose first tick is 30 ms away instead of 1 ms. The present lines press and release `Puls_Time` by hand and then call `setInterval` through the seam. Rather than repeat those calls, I put them in a small helper, `startClockDueIn`, which builds on `startClock`. The handheld in the deadline test still gets the same press, release and 30 ms interval in the same order, so what that test measures does not change.

The new test arms the host first, then disables each running timer and calls `rearm` again. Arming first matters: a host that was never armed would stay silent whatever `rearm` did. I disable what `runningTimers` returns instead of naming `TimerClock` alone, and I assert that `nextDue` is empty, so the test does not depend on which timers the clock mode leaves running. The loop then runs for 100 ms, well past the 30 ms deadline. If `rearm` left the old deadline in place, `due` would arrive at about 30 ms, `fired` would be 1 and the check for 0 would fail. With a disarmed deadline, `fired` stays 0.

Silence alone would also be satisfied by a host that is broken for good, so the second half enables `TimerClock` again and rearms. The interval is still 30 ms, but it counts from the handheld's own time, which this test never advances. The new deadline has therefore probably passed already on the real clock, and the host should fire at once. I expect both deadlines to handle a moment in the past that way, since a late host has to fire too. `fired` must then be exactly 1.

Real time makes such tests fragile, so I avoid any upper limit on lateness here. A stall between the two `rearm` calls should do no harm, because setting a timerfd again clears an expiration that was not read, and stopping a `QTimer` drops its timeout. In the second half the give-up timer is 2000 ms, and if it comes first after a long stall, `processEvents` gives a pending `due` one more chance. Each check on `fired` names the `timerFd` value, so a failure there shows which deadline is at fault.

@@ -22,6 +22,12 @@
 void startClock(Handheld& h) {
     h.mouseDown(Puls_Time, MouseButton::Left, 1, 1);
     h.mouseUp(Puls_Time, MouseButton::Left, 1, 1);
+}
+
+// Enters clock mode, but with the first tick due ms from the handheld's time.
+void startClockDueIn(Handheld& h, int ms) {
+    startClock(h);
+    HandheldTestSeam(h).setInterval(TimerClock, ms);
 }
 
 void startFastGameB(TForm1& form) {
@@ -87,10 +93,8 @@
         for (int attempt = 0; attempt < 5 && (bestLate < 0 || bestLate > 60); ++attempt) {
             LiveForm live;
             Handheld& h = live.form.handheld();
-            h.mouseDown(Puls_Time, MouseButton::Left, 1, 1);
-            h.mouseUp(Puls_Time, MouseButton::Left, 1, 1);  // first clock tick 1 ms on
-            // Pretend the tick is due 30 ms after the host takes its start time.
-            HandheldTestSeam(h).setInterval(TimerClock, 30);
+            // Pretend the first tick is due 30 ms after the host takes its start time.
+            startClockDueIn(h, 30);
             QElapsedTimer elapsed;
             elapsed.start();
             TimerHost host(h, monotonicMillis, timerFd);
@@ -113,5 +117,34 @@
     }
 }
 
+TEST(TimerHost, RearmingWithNoTickPendingDisarmsTheDeadline) {
+    for (bool timerFd : {true, false}) {
+        LiveForm live;
+        Handheld& h = live.form.handheld();
+        startClockDueIn(h, 30);
+        TimerHost host(h, monotonicMillis, timerFd);
+        QEventLoop loop;
+        int fired = 0;
+        QObject::connect(&host, &TimerHost::due, &loop, [&] {
+            ++fired;
+            loop.quit();
+        });
+        host.rearm();
+        for (TimerId id : standin::runningTimers(h.timers())) HandheldTestSeam(h).disable(id);
+        ASSERT_FALSE(h.nextDue().has_value());
+        host.rearm();
+        QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(fired, 0) << "timerfd " << timerFd;
+        // Disarmed, not dead: a tick pending again fires on the same host.
+        HandheldTestSeam(h).enable(TimerClock);
+        host.rearm();
+        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (fired == 0) QCoreApplication::processEvents();
+        EXPECT_EQ(fired, 1) << "timerfd " << timerFd;
+    }
+}
+
 }  // namespace
 }  // namespace fw::test
